A weight barcode that decodes correctly but carries a weight of zero is accepted today like any other, both when one order line is weighed and when a prepared dish is confirmed. The line gets quantity 0 and is marked as weighed, so a second scan with a correct label no longer reaches it. Such a label should be refused in both places, whichever product it names. The waiter should see a message quoting the code and the product, with the error tones when confirming. The line should stay as it was, ready for a proper label.

Both ways of putting a scanned weight on an order line ask the host one question: is this code a weight barcode? They test the low 16 bits of the answer from `HostDecodeWeightBarcode`, and zero there means the code was not decoded. Neither looks at the decoded `quantity` at that point. A label that is well formed but says zero therefore passes the test and goes on to the product comparison or the line search.

This matters because of what `SetWeighed` does with the value. It stores `quantity` in `Ilosc`, clears `kWeightMissing` and `kWeightToConfirm`, and sets `kWeightFromBarcode`. Its own comment says that the last bit is what makes a later scan refuse or pass over the line. A zero label thus empties the line and also closes it to the correct label that the waiter would print next. In addition, the order record documents quantity 0 as the sign of a cancelled line, so a weighed line should not carry that value.

Take a line in `WeightFromBarcode` with `Ilosc` 1000 and `Status` 0x0021, and a label for its product that decodes to quantity 0. Under the present lines the decode test passes, the symbols agree, and the line ends with `Ilosc` 0 and `Status` 0x0801. Under the new lines the function shows the new message and returns 1, and the line keeps 1000 and 0x0021. A second label with quantity 350 then gives `Ilosc` 350 and `Status` 0x0801, which is the result the waiter wanted from the start.

In `ConfirmWeightByBarcode` the effect is worse, because the cleared `kWeightToConfirm` bit is what the function counts. If the zero label meets the one line still waiting, say with `Status` 0x1021, the line becomes 0x0801. Nothing waits any more, and by the comment above the function the answer is 1. With the new lines the answer is 0, the line keeps 0x1021, and the order still has a weight to confirm.

I want the rule in one place, since both functions read and decode in the same way and differ just in their texts, tones and return values. A helper, `ReadWeightCode`, reads the code, has the host decode it and sorts the outcome into four cases: no code, not a weight barcode, a weight barcode without a weight, and a usable weight. It takes the buffers by reference to arrays of `kCodeBuffer`, so the callers keep their local names `code`, `product` and `quantity`, and the code after the decoding needs no change.

The obvious alternative is a guard inside `SetWeighed`. That function has neither the code nor the product for a message and returns nothing, so each caller would need its own way to learn of the refusal. It would also come too late in the flow, after a line has already been chosen. `SetWeighed` stays a plain setter, and its comment now states that its quantity is above zero.

Another option is to treat a zero weight as "not a weight barcode" and reuse the existing message. That would be a smaller change, but it would mislead the waiter: the label is of the right kind, and the thing to do is to weigh the dish again, not to look for another barcode. So I give this case its own text, which quotes both the scanned code and the decoded product. The text is the same for both functions, so it sits in a small helper of its own.

The check comes before the product comparison and the line search. As a result, a zero label for the wrong product now gets the message about the missing weight, where today it gets the one about the product. I accept this, because a label without a weight is useless whichever product it names, and the waiter has to print a new one in any case. A label with a positive weight for the wrong product still goes on to the existing comparison.

I test for `quantity > 0` rather than for a value different from zero. The weight of a dish cannot be negative, and if the host ever decoded such a value, it would be just as wrong on the line. The smallest positive value, 1, is still accepted. I do not set a minimum plausible weight, because nothing here says what that would be.

The return values need no new meaning. `WeightFromBarcode` returns 1 for a refused code already, and I write that contract above the function together with the fact that the line stays open. `ConfirmWeightByBarcode` returns 0 after a refused code, and a caller that takes 0 to mean that other lines still wait is right here too, since no line has changed. The error tones sound before the message, as they do for a code that is not a weight barcode. A cancelled or empty reading keeps its results, 1 and -1.

The texts for a code that the host cannot decode stay exactly as they are, including the different wording in the two functions. The test of the low 16 bits moves into the helper together with its comment. The value in `second` is used by neither function after the decoding, so it becomes local to the helper.

A test should pin both functions with a label whose decoded quantity is 0. For `WeightFromBarcode` it should expect 1 and an unchanged `Ilosc` and `Status`, and then 0 after a good label on the same line. For `ConfirmWeightByBarcode` it should expect 0 with `kWeightToConfirm` still set, and then 1 once a good label reaches that single waiting line. A zero label for another product is worth a case as well, because it fixes the order of the checks. A label with quantity 1 covers the lower bound.

@@ -18,8 +18,9 @@
 
 // Puts scanned weights onto order lines. One path fills a single line handed in by the caller, the
 // other searches lists 0 to 2 for a line whose symbol matches the code. Both read a code through
-// the dialog, let the host decode it into a product symbol and a quantity, and finish in
-// SetWeighed; a failed check returns before a line is touched.
+// the dialog, let the host decode it into a product symbol and a quantity, refuse a code whose
+// quantity is not above zero, and finish in SetWeighed; a failed check returns before a line is
+// touched.
 constexpr uint16_t kWeightMissing = 0x0020;
 constexpr uint16_t kWeightFromBarcode = 0x0800;
 constexpr uint16_t kWeightToConfirm = 0x1000;
@@ -39,8 +40,32 @@
   return buf[0] != 0;
 }
 
+// What reading one weight barcode came to.
+enum class WeightCode {
+  kNone,       // cancelled or empty
+  kNotWeight,  // the host does not decode it as a weight barcode
+  kNoWeight,   // a weight barcode whose quantity is not above zero
+  kWeight,     // product and quantity can be used
+};
+
+// Reads one code and lets the host decode it. The code is filled for every result but kNone, the
+// product for kNoWeight and kWeight.
+WeightCode ReadWeightCode(char (&code)[kCodeBuffer], char (&product)[kCodeBuffer], int32_t& quantity) {
+  if (!ReadOneCode(code)) return WeightCode::kNone;
+  int32_t second = 0;
+  // Only the low 16 bits of the answer are tested; zero there means the code was not decoded.
+  if ((HostDecodeWeightBarcode(code, product, &quantity, &second, 0, 0, 0) & 0xFFFF) == 0)
+    return WeightCode::kNotWeight;
+  return quantity > 0 ? WeightCode::kWeight : WeightCode::kNoWeight;
+}
+
+void ShowNoWeight(const char* code, const char* product) {
+  ShowMessageF("Uwaga", "Kod wagowy:%s\nnie zawiera wagi produktu:%s"_mz, 0x2001, code, product);
+}
+
 // Moves the status bits together with the quantity and leaves the others alone: 0x1021 becomes
-// 0x0801. The bit set here is what makes a later scan refuse or pass over the line.
+// 0x0801. The bit set here is what makes a later scan refuse or pass over the line, so the
+// quantity has to be a real weight: ReadWeightCode lets through just those above zero.
 void SetWeighed(OrderItemRecord& line, int32_t quantity) {
   line.Ilosc = quantity;
   line.Status = static_cast<uint16_t>((line.Status & ~(kWeightMissing | kWeightToConfirm)) | kWeightFromBarcode);
@@ -73,6 +98,8 @@
   });
 }
 
+// Returns 0 when the line was filled and 1 otherwise. A refused code, also one without a weight,
+// leaves the line as it was, open for another scan.
 int CZamowienie2::WeightFromBarcode(OrderItemRecord* line) {
   MESORA_TRACE(-31221);
   if (!line) return 1;
@@ -81,13 +108,19 @@
     return 1;
   }
   char code[kCodeBuffer] = {};
-  if (!ReadOneCode(code)) return 1;
   char product[kCodeBuffer] = {};
-  int32_t quantity = 0, second = 0;
-  // Only the low 16 bits of the answer are tested; zero there means the code was not decoded.
-  if ((HostDecodeWeightBarcode(code, product, &quantity, &second, 0, 0, 0) & 0xFFFF) == 0) {
-    ShowMessageF("Uwaga", "Kod:%s nie jest kodem wagowym."_mz, 0x2001, code);
-    return 1;
+  int32_t quantity = 0;
+  switch (ReadWeightCode(code, product, quantity)) {
+    case WeightCode::kNone:
+      return 1;
+    case WeightCode::kNotWeight:
+      ShowMessageF("Uwaga", "Kod:%s nie jest kodem wagowym."_mz, 0x2001, code);
+      return 1;
+    case WeightCode::kNoWeight:
+      ShowNoWeight(code, product);
+      return 1;
+    case WeightCode::kWeight:
+      break;
   }
   // One byte longer than the field and zeroed, so the copy ends with a zero even when the symbol
   // fills its field.
@@ -102,7 +135,8 @@
 }
 
 // Returns -1 when nothing waits or no code was given, 1 when no line waits any more, and 0
-// otherwise: both after a refused code and after a line filled while others still wait.
+// otherwise: both after a refused code (not a weight barcode, without a weight, or fitting no
+// line) and after a line filled while others still wait.
 int CZamowienie2::ConfirmWeightByBarcode() {
   MESORA_TRACE(-31222);
   auto waiting = [this] {
@@ -117,13 +151,21 @@
     return -1;
   }
   char code[kCodeBuffer] = {};
-  if (!ReadOneCode(code)) return -1;
   char product[kCodeBuffer] = {};
-  int32_t quantity = 0, second = 0;
-  if ((HostDecodeWeightBarcode(code, product, &quantity, &second, 0, 0, 0) & 0xFFFF) == 0) {
-    ErrorTones();
-    ShowMessageF("Uwaga", "Odczytany kod:%s\nnie jest kodem wagowym."_mz, 0x2001, code);
-    return 0;
+  int32_t quantity = 0;
+  switch (ReadWeightCode(code, product, quantity)) {
+    case WeightCode::kNone:
+      return -1;
+    case WeightCode::kNotWeight:
+      ErrorTones();
+      ShowMessageF("Uwaga", "Odczytany kod:%s\nnie jest kodem wagowym."_mz, 0x2001, code);
+      return 0;
+    case WeightCode::kNoWeight:
+      ErrorTones();
+      ShowNoWeight(code, product);
+      return 0;
+    case WeightCode::kWeight:
+      break;
   }
   OrderItemRecord* found = nullptr;
   for (int l = 0; l < 3 && !found; ++l)
